An undo step read back from disk can be damaged, yet only part of it is checked before it is applied. An insertion looks at the subtree's top heading alone, a reordering looks at the parent alone, and a move accepts the root or a heading placed under or after itself.

A change should be refused, leaving the document untouched, when its kept subtree is not one proper tree, when any kept heading is wrongly present (inserting) or missing (removing), when a move has one of those impossible forms, or when either tree's before and after orders do not list the same existing headings once each. Sound steps must apply as they do now.

The comment at the top of the file states the bargain: each overload of Apply checks before it makes its single changing call, so a refused change has altered nothing, and the rollback in ApplyStep relies on that. The bargain is only as good as the checks. At present they cover the headings named directly in a change and the top of a kept subtree, and pass over the others that sit inside its lists.

The declared contract is wider than that. ApplyStep is documented to stop at a change that names a heading that is not there, or one to insert that is, and StepTarget is documented as being asked only what it can do. Journal replay applies steps read back from disk through ApplyStep and treats a false result as a failure, so an accurate refusal is something the program already knows how to handle.

The insertion branch shows the gap best. Suppose headings 1 and 5 exist and a PlaceChange with Parent 1 and Previous 0 inserts 7 at depth 0 and 5 at depth 1. Today the subtree is not empty, parent 1 exists, Previous 0 is allowed and top 7 is absent, so InsertSubtree is called and handle 5 is handed over a second time. The present comment warns about a handle naming two headings, but the condition guards only the top against it. With the new check, every kept handle has to be absent, so 5 causes a refusal before the target is touched.

A top handle of 0 slips through as well. Exists returns false for 0 when none is not allowed, and the insertion branch reads that false as permission to insert. Since 0 names no heading, I want it rejected as part of checking the subtree itself, for the top and for every descendant.

The depths need a check too, because KeptSubtree is a flat pre-order list and the depths are all that gives it a shape. The top must be at depth 0, every later heading must be at depth 1 or more, and none may be more than one level deeper than the heading before it. Take handles 7 and 8 at depths 0 and 2. The present lines pass this list to InsertSubtree although 8 has no parent in it. In the new loop the deepest permitted depth after the top is 1, so 2 is refused. Depths 0, 1, 2, 1 remain valid, because going back up is normal in pre-order.

I apply that shape check in both directions, ahead of the branch. A removal asks the target only for the top, so a malformed list would not disturb it at that moment. Taking the removal back inserts the same list, however, and a rollback is exactly when a refusal hurts. It is better to refuse the removal while nothing has happened yet.

For the same reason a removal has to find all its kept headings, not just the top. If the list holds 7 and 8 but the document has only 7, the present code removes 7, and undoing would later bring back an 8 that was never taken out. The new condition refuses this. The root test stays as it is, and a removal of a sound single heading gives the same answer as before. HasHeading tells me that a heading is there, not where it is, so this is a check of presence and not a full comparison of the two trees.

OrderChange is the least guarded kind. It verifies Parent and then passes two lists on unread. With children 4 and 5, a Before of 4, 5 and an After of 4, 4 goes straight to ReorderChildren today, and so would an After naming a heading 9 that does not exist. I want Before and After to hold the same handles, each once and each present. In the first example the sorted lists are 4, 5 and 4, 4, which differ, so the change is refused. An After of 5, 4 sorts to 4, 5 and passes.

The English lists get the same treatment as a separate pair. StepTarget takes one order for each tree, and damage to either is equally bad. I do not compare the two pairs with each other, since nothing in this job needs that. An empty pair is accepted, because two empty lists agree and contain no repeat.

All four lists are checked whichever direction is asked for. Checking only the lists about to be used would let a reordering succeed whose reverse is then refused. Reordering does not change which headings exist, so once both lists of a pair have passed, the opposite direction will satisfy the same test as long as the headings are still there.

For MoveChange the present condition asks only whether the headings exist, and a heading certainly exists when it is named as its own parent. Moving 3 under 3, or placing it after 3, therefore reaches MoveSubtree now. The new test refuses both, and it refuses moving the root, which StepTarget describes as something no step takes out. It looks at the destination for the direction in use, as the existing line does. Moving a heading under one of its own descendants is a different question, because StepTarget offers no way to ask about ancestors, so I leave it out of the request.

I considered comparing each list with the children the target really has, which would be the strongest test. StepTarget has no method that returns them, and adding one would force every target to change. The checks I chose need only HasHeading, RootHandle and the contents of the change itself, so they stay in this file, and the signatures and the meaning of the result are untouched.

The cost is moderate. Finding repeats means sorting a copy of the handles, and each kept heading, like each ordered heading in each tree, costs one HasHeading call. That grows a little faster than the size of the change, while inserting or reordering those headings already takes work in proportion to it. Sorting a vector also lets one small helper find repeats for both subtrees and orders, which is simpler than keeping a set for each. Moves and text changes gain no work that depends on size.

A test should pin each refusal with a target that confirms no changing call was made: an existing descendant on insertion, a missing one on removal, a handle of 0, a repeated handle, depths 0 and 2, a second heading at depth 0, the root being moved, a heading moved under or after itself, and orders that differ, repeat a handle or name an absent heading, in each tree. It should also place a bad change after a good one and check that the good one is taken back. Sound steps of every kind should still go through both ways. It is worth confirming that the code recording drag moves never gives a heading as its own Previous; it probably does not, since that names no real place.

@@ -1,13 +1,17 @@
 /*
  * Measures, names and applies undo steps. ApplyStep walks the changes in order, ApplyChange picks
- * the overload of Apply for the kind held, and that overload checks the handles before it makes
- * its one changing call on the target. A change that is refused has therefore altered nothing, and
- * the rollback in ApplyStep relies on this.
+ * the overload of Apply for the kind held, and that overload checks the change before it makes
+ * its one changing call on the target: the headings it names must be there (or, for those to
+ * insert, must not be), and its lists must be sound in themselves. A change that is refused has
+ * therefore altered nothing, and the rollback in ApplyStep relies on this.
  */
 #include "core/UndoStep.h"
 
 #include "core/ShortenedText.h"
 #include "core/StepTarget.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -58,6 +62,64 @@
     return (noneAllowed && handle == 0) || (handle != 0 && target.HasHeading(handle));
 }
 
+// The handles in ascending order, in which lists can be compared and repeats found.
+std::vector<uint32_t> Sorted(std::vector<uint32_t> handles)
+{
+    std::sort(handles.begin(), handles.end());
+    return handles;
+}
+
+// Whether handles in ascending order hold one of them twice.
+bool HasRepeats(const std::vector<uint32_t>& sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+}
+
+// A kept subtree is a single tree in pre-order: its top at depth 0, every other heading below the
+// top and at most one level deeper than the heading before it. No handle is 0 or comes twice.
+bool IsOneSubtree(const KeptSubtree& subtree)
+{
+    if (subtree.empty() || subtree.front().Depth != 0)
+        return false;
+    std::vector<uint32_t> handles;
+    handles.reserve(subtree.size());
+    int32_t deepest = 0; // the greatest depth the next heading can have
+    for (const KeptHeading& heading : subtree)
+    {
+        const bool isTop = handles.empty();
+        if (heading.Handle == 0 || heading.Depth > deepest || (!isTop && heading.Depth < 1))
+            return false;
+        deepest = heading.Depth + 1;
+        handles.push_back(heading.Handle);
+    }
+    return !HasRepeats(Sorted(std::move(handles)));
+}
+
+// Every heading of a kept subtree is there.
+bool AllExist(const StepTarget& target, const KeptSubtree& subtree)
+{
+    return std::all_of(subtree.begin(), subtree.end(),
+                       [&target](const KeptHeading& heading) { return Exists(target, heading.Handle); });
+}
+
+// No heading of a kept subtree is there.
+bool NoneExist(const StepTarget& target, const KeptSubtree& subtree)
+{
+    return std::none_of(subtree.begin(), subtree.end(),
+                        [&target](const KeptHeading& heading) { return Exists(target, heading.Handle); });
+}
+
+// Both orders of one tree hold the same headings, each once, and all of them are there.
+bool IsReordering(const StepTarget& target, const std::vector<uint32_t>& before, const std::vector<uint32_t>& after)
+{
+    if (before.size() != after.size())
+        return false;
+    const std::vector<uint32_t> handles = Sorted(before);
+    return handles == Sorted(after) && !HasRepeats(handles) &&
+           std::all_of(handles.begin(), handles.end(),
+                       [&target](uint32_t handle) { return Exists(target, handle); });
+}
+
 bool Apply(const RecordChange& change, bool undo, StepTarget& target)
 {
     if (!Exists(target, change.Handle))
@@ -68,22 +130,25 @@
 
 bool Apply(const PlaceChange& change, bool undo, StepTarget& target)
 {
-    if (change.Subtree.empty())
+    // Checked for a removal too, since taking the removal back inserts the same subtree.
+    if (!IsOneSubtree(change.Subtree))
         return false;
     const uint32_t top = change.Subtree.front().Handle;
     // Inserts when doing an insertion or undoing a removal, and removes in the other two cases.
     if (change.Inserts != undo)
     {
-        // The top must not be there yet, or its handle would name two headings. Previous may be 0,
-        // for a first child, but Parent may not.
-        if (!Exists(target, change.Parent) || !Exists(target, change.Previous, true) || Exists(target, top))
+        // None of the headings may be there yet, or a handle would name two of them. Previous may
+        // be 0, for a first child, but Parent may not.
+        if (!Exists(target, change.Parent) || !Exists(target, change.Previous, true) ||
+            !NoneExist(target, change.Subtree))
             return false;
         target.InsertSubtree(change.Parent, change.Previous, change.Subtree);
     }
     else
     {
-        // The root is never removed, even when a step names it.
-        if (!Exists(target, top) || top == target.RootHandle())
+        // The root is never removed, even when a step names it. The kept headings must all be
+        // there, or taking the removal back would bring in headings that it never took out.
+        if (!AllExist(target, change.Subtree) || top == target.RootHandle())
             return false;
         target.RemoveSubtree(top);
     }
@@ -96,6 +161,9 @@
     // the other pair.
     const uint32_t parent = undo ? change.FromParent : change.ToParent;
     const uint32_t previous = undo ? change.FromPrevious : change.ToPrevious;
+    // The root stays where it is, and no heading goes under or after itself.
+    if (change.Handle == target.RootHandle() || change.Handle == parent || change.Handle == previous)
+        return false;
     if (!Exists(target, change.Handle) || !Exists(target, parent) || !Exists(target, previous, true))
         return false;
     target.MoveSubtree(change.Handle, parent, previous);
@@ -104,7 +172,10 @@
 
 bool Apply(const OrderChange& change, bool undo, StepTarget& target)
 {
-    if (!Exists(target, change.Parent))
+    // All four orders are checked in either direction, so that a reordering that is done can also
+    // be taken back.
+    if (!Exists(target, change.Parent) || !IsReordering(target, change.Before, change.After) ||
+        !IsReordering(target, change.EnBefore, change.EnAfter))
         return false;
     target.ReorderChildren(change.Parent, undo ? change.Before : change.After, undo ? change.EnBefore : change.EnAfter);
     return true;
